One parameter value or route depth that is not a number (NaN) currently gets through the control step's limits and is handed to the lattices, the decimators and the buffer-rate stages. The lattices glide towards their targets, so a single bad value would stay in them after the parameter is good again.

A modulated target whose own parameter is not a number should hold its present setting, and follow again once the parameter is a number. A route depth that is not a number should modulate nothing, leaving the target's other terms working. Results for ordinary values must stay exactly as they are.

The control step adds up a parameter and its routes for each target, limits the sum with clampTo and hands the result on. clampTo works by comparison: it returns the lower limit when the value is at or below it, the upper limit when the value is at or above it, and otherwise the value itself. Both comparisons are false for a NaN, so the limiter returns it unchanged, and the square roots and scalings that follow keep it a NaN. An infinite sum is not a problem, because one of the two comparisons catches it.

A NaN can enter the sum in two ways. The parameter table says that a host may send anything, and clampUnit, which normalized uses, is also written with two comparisons, so it passes a NaN as well. The route depths in routeAmount probably come from the same parameter block, so they can carry one too. Whether some setter filters such values earlier still has to be checked, but the control step does not rely on that today and makes no such assumption visible.

The damage outlasts the cause. The lattice filters keep their warp and resonance as state and move them by a fraction of the distance to the target at each update, so once the target is a NaN, the state is a NaN and every later target is lost in it. The buffer-rate stage accumulates an offset from its rate, so it has the same weakness. Restoring the parameter therefore does not restore the sound, and that is why I want to stop the value here and not merely wait for the next good one.

For a target whose own parameter is bad, I hold what the component already has. The alternative is a fixed fallback such as 0, but that makes an audible jump to a setting nobody chose, and for the warp and the resonance 0 is a very different filter. Holding needs no new member either: sSections[c].warp, sSections[c].resonance, aSections[c].resonance and bufferRateStages[c].rate are public fields that contain the values in use. When a lattice gets its own warp as the target, the distance is 0 and the glide simply stands still.

The A warp differs slightly, because analysisWarp already stores the last target. There I hold analysisWarp itself, so the A sections finish their glide towards the last good target, and whatever else reads analysisWarp keeps a usable number. The decimator stores a step and not a period, so converting back would be pointless; I just do not call setPeriod when the period is not a number, and the last step stays in force.

Route depths deserve separate treatment. If I only checked the finished sum, one bad depth would freeze a target even though its knob and its other routes are fine. It would do so even while the source is at 0, since 0 times NaN is still NaN. So the route lambda returns 0.0 for such a depth, and that term disappears from the sum. This is the one place where every depth is read, so it covers all the targets, the cutoff included.

Changing clampTo itself is tempting, since it is the function that lets the value through. It has no idea what the component holds, though, and it could only pick one of its limits. Its second use on the buffer rate, with the window as the bound, also has no reason to change. A small separate helper, orHeld, keeps the two questions apart: clampTo answers what range is allowed, and orHeld answers what happens when there is no number at all. I test with std::isnan and not with std::isfinite, so that an infinite sum is still limited as it is now.

The cutoff needs no new logic for a bad parameter. With f as the first argument, std::min and std::max both return a NaN f unchanged, and then the comparison with kLowestRetune is false, so retune is not called and the filter keeps its design. This depends on the argument order, which someone could swap without noticing, so I state it in a comment beside the test.

Take a stored "S Warp" that is a NaN while sSections[0].warp is 0.9. At present sWarp is a NaN and goes into the synthesis coefficients; with the hold, sWarp is 0.9 and the filter stays put. Now take "Buffer Rate" at 0.75 with the other depths at 0 and a NaN depth from LFO 2. At present u and the rate are NaN. With the depth counted as 0, u is 0.25, doubles to 0.5, and the rate becomes 1.5, provided the window is long enough not to limit it.

Ordinary input must give the same bits as before. For "S Warp" at 0.81 without modulation, the target is about 0.8991 both before and after, since orHeld returns its first argument untouched and the additions keep their order. The held buffer rate is put in before the two clamps, so the limit set by the window still applies to it if the window shrinks during the hold.

A test should store a NaN in "S Warp", "S Res", "A Warp", "A Res", "Decimation" and "Buffer Rate" in turn, run some samples, and check that the matching fields stay finite and that they move again after a good value returns. Another case should give one route a NaN depth and expect the same result as with that depth at zero. Both should run with pairedLattices on and off, because the held values are picked before the two paths divide and the results should agree.

@@ -15,10 +15,21 @@
     return v;
 }
 
+// clampTo passes a value that is not a number, because both its comparisons
+// fail. A target that comes out so keeps `held`, the setting already in force:
+// the lattices and the buffer-rate stages carry their settings on from step to
+// step, and would not recover from a NaN when the parameter does. Infinite
+// values are left to clampTo.
+double orHeld(double v, double held) {
+    return std::isnan(v) ? held : v;
+}
+
 } // namespace
 
 // Runs once at the start of every group of 8 samples: ticks the LFOs, reads
-// the envelope, and hands every modulated target to its components.
+// the envelope, and hands every modulated target to its components. A target
+// whose own parameter is not a number (a host may store anything) holds its
+// setting until the parameter is a number again.
 void Engine::controlStep() {
     using namespace param;
     // A design a parameter change could not make at once (another thread was
@@ -31,8 +42,11 @@
     const double lfoValue2 = lfo2.tick();
     const double env = std::sqrt(envelope.lastOutput);
 
+    // A depth that is not a number modulates nothing: the target goes on
+    // following its own parameter and its other routes.
     auto route = [this](RouteSource source, RouteTarget target) {
-        return static_cast<double>(routeAmount[routeIndex(source, target) - kFirstRoute]);
+        const double depth = routeAmount[routeIndex(source, target) - kFirstRoute];
+        return std::isnan(depth) ? 0.0 : depth;
     };
     // Channel 2 may see either LFO inverted ("Stereo").
     const double l1[2] = {lfoValue1, stereoSign1 * lfoValue1};
@@ -42,7 +56,8 @@
     double a = normalized(kAWarp) + env * route(kSourceEnvelope, kTargetAWarp) +
                l2[0] * route(kSourceLfo2, kTargetAWarp) + l1[0] * route(kSourceLfo1, kTargetAWarp);
     a = clampTo(a, 0.0, 1.0);
-    analysisWarp = 0.999 * std::sqrt(a);
+    // Held, it is the last target, which the A sections go on gliding to.
+    analysisWarp = orHeld(0.999 * std::sqrt(a), analysisWarp);
 
     const double aResonance = 0.999 * std::sqrt(static_cast<double>(normalized(kARes))) + 0.001;
 
@@ -52,18 +67,24 @@
     for (int c = 0; c < 2; ++c) {
         double s = normalized(kSWarp) + env * route(kSourceEnvelope, kTargetSWarp) +
                    l2[c] * route(kSourceLfo2, kTargetSWarp) + l1[c] * route(kSourceLfo1, kTargetSWarp);
-        const double sWarp = 0.999 * std::sqrt(clampTo(s, 0.0, 1.0));
+        // A lattice given its own warp or resonance as the target stays where it is.
+        const double sWarp = orHeld(0.999 * std::sqrt(clampTo(s, 0.0, 1.0)), sSections[c].warp);
 
         double q = normalized(kSRes) + l2[c] * route(kSourceLfo2, kTargetSRes) +
                    l1[c] * route(kSourceLfo1, kTargetSRes);
-        const double sResonance = 0.999 * std::sqrt(clampTo(q, 0.0, 1.0)) + 0.001;
+        const double sResonance =
+            orHeld(0.999 * std::sqrt(clampTo(q, 0.0, 1.0)) + 0.001, sSections[c].resonance);
 
         double d = normalized(kDecimation) + env * route(kSourceEnvelope, kTargetDecimation) +
                    l2[c] * route(kSourceLfo2, kTargetDecimation) +
                    l1[c] * route(kSourceLfo1, kTargetDecimation);
-        decimators[c].setPeriod(kLongestHold * clampTo(d, 0.0, 1.0));
+        const double period = kLongestHold * clampTo(d, 0.0, 1.0);
+        // The decimator keeps a step, not the period: it is held by leaving it alone.
+        if (!std::isnan(period)) {
+            decimators[c].setPeriod(period);
+        }
 
-        aSections[c].updateCoefficients(analysisWarp, aResonance);
+        aSections[c].updateCoefficients(analysisWarp, orHeld(aResonance, aSections[c].resonance));
         if (paired) {
             sWarps[c] = sWarp;
             sResonances[c] = sResonance;
@@ -78,6 +99,8 @@
         f = std::min(f, highest);
         f = std::max(f, kLowestCutoff);
         Biquad& filter = feedbackFilters[c];
+        // An f that is not a number comes through std::min and std::max as it is
+        // (it is their first argument) and fails this test: the design is held.
         if (f > kLowestRetune && f < kRetuneBand * filter.sampleRate) {
             // Redesigned only when the frequency moved (the same design gives the same
             // coefficients), and never waiting for a design another thread is writing.
@@ -90,7 +113,8 @@
         if (u > 0.0) {
             u *= 2.0;
         }
-        double rate = clampTo(1.0 + u, 0.5, 2.0);
+        // Held before the limits, so that a held rate still obeys the window's.
+        double rate = clampTo(orHeld(1.0 + u, bufferRateStages[c].rate), 0.5, 2.0);
         const double window = bufferRateStages[c].window;
         rate = clampTo(rate, -0.9 * window, 0.9 * window);
         bufferRateStages[c].rate = static_cast<float>(rate);
